Let the lifecycle stress run be narrowed and lengthened from the environment. Today each lifecycle has a fixed number of steps and draws every form from the whole range of slots, so there is no way to concentrate on one form or let its lifecycle run longer. `VEXARO_STRESS_STEPS` should set the steps per lifecycle, and `VEXARO_STRESS_SLOT` should take every form from one slot, given by number or operation name. An unknown slot must fail the test. Printed replay settings must include both when they differ from the default, and default runs must stay as they are.

The stress run currently has two controls, the base seed and the number of lifecycles. Everything else about a lifecycle is fixed: the loop in `randomLifecycles` always runs 24 steps, and `createForm` always draws the slot from the full range between `FormSlots::First` and `FormSlots::Last`. That suits a broad sweep, but it is awkward once I suspect one particular form.

The factory has form slots 2 to 52, which makes 51 of them. A given form therefore has a chance of 1 in 51 each time a form is created. Raising `VEXARO_STRESS_LIFECYCLES` does produce more instances of that form, but nearly all of the extra time goes to the other 50. It also seldom yields a lifecycle in which several objects of the same form live side by side for long, which is where state shared between instances would show up.

The length matters for a different reason. With 24 steps a lifecycle ends while it still holds few forms, and more lifecycles only repeat that short shape. A longer lifecycle lets forms, hosts and factories overlap for more of the run, and a shorter one helps to find the first step that matters in a failure. So I want both values adjustable, with today's behaviour as the default.

For the slot, the simplest approach would be to skip the draw in `createForm` when a slot is fixed. I decide against that. The slot comes from the same `m_random` as the other choices, so one draw fewer would shift each choice after it, and the same seed would give an unrelated lifecycle. Instead I always draw, keep the result in `drawnSlot`, and replace it afterwards if `m_onlySlot` says so.

The benefit is that a seed stays meaningful when the slot is fixed. As far as I can tell, the other draws depend on how many factories and forms are alive and on their state, not on which slot a form came from, so a seed with `VEXARO_STRESS_SLOT` set probably keeps its order of creating, building, showing and releasing. A failure found in a mixed run can then be tried with a single form in the same order.

The step count needs no such care, because the loop bound is not drawn from the generator. A lifecycle with 200 steps starts with the same 24 steps as the default one for the same seed, and a lifecycle with 10 steps is the beginning of it. A value of 0 simply goes straight to the teardown, which is harmless, so I do not reject it.

For the format of the slot setting, the log itself is the guide. The creation step prints the operation name through `FormSlots::operationName`, while other steps, such as the one for `setupUi`, print the slot number. Whoever reads a failing log should be able to copy either one, so `slotFromText` compares the text with both for each form slot. I keep it a function of its text rather than letting it read the environment, so that it can be checked without changing environment variables inside the test process.

A mistyped name must not quietly turn into a run over all forms, because the person would then believe that one form had been tested thoroughly. For that reason an empty value gives `AnySlot`, and anything that matches no form slot gives `UnknownSlot`, which fails `randomLifecycles` before the first lifecycle. The numbers 0 and 1 belong to the product and skin names, so they count as unknown too. The `static_assert` ensures that `AnySlot` can never coincide with a real form slot.

The step count goes through `ReplayLog::envNumber`, like the seed and the lifecycle count. It follows whatever that function does with text that is not a number, which is probably to use the fallback. I prefer that consistency to a separate parser for one variable.

The replay text has to change along with the options. At present the replay text passed to `ReplayLog::begin` holds only the seed and `VEXARO_STRESS_LIFECYCLES=1`, which is enough because nothing else influences the steps. Once the length and the slot can vary, that text alone would replay a different lifecycle. `replaySettings` therefore produces the extra assignments, and the same string goes into the opening message and into each lifecycle's replay text.

Take a base seed of 1000 and lifecycle 7. Its seed is 1007, and the replay text today is `VEXARO_STRESS_SEED=1007 VEXARO_STRESS_LIFECYCLES=1`. With neither new variable set, it remains exactly that, because `replaySettings` returns an empty string. With `VEXARO_STRESS_STEPS=200` and `VEXARO_STRESS_SLOT=25`, the present code ignores both and runs 24 steps over all slots. The new code runs 200 steps with forms from `createNavBar` only, and the text ends in ` VEXARO_STRESS_STEPS=200 VEXARO_STRESS_SLOT=createNavBar`. I print the name even when a number was given, since it tells the reader more.

Default runs need to be unaffected, and they are. `drawnSlot` is computed by the same expression as the old `slot`, no draw is added, and the loop bound is still 24 through `DefaultSteps`. A seed noted down from an earlier run therefore still leads to the same steps. The opening message also keeps its wording, with the extra settings placed after the seed inside the parentheses.

I pass only the slot to `Lifecycle`, not the whole options struct. The class performs one step at a time and does not know how many will follow, so the step count belongs to the loop that calls it. The constructor takes two arguments now, so `explicit` no longer serves a purpose there. `m_onlySlot` is declared directly after `m_random`, which matches the order of the initialisers.

A small test should pin down the parts that a random run would not reveal. `stressOptions` checks that each form slot is found by its number and by its operation name, that the neighbours just outside the range and an invented name are unknown, and that an empty text leaves the choice to the seed. It also checks that default settings add nothing to the replay text and that changed ones both appear in it. The comments about the 24 steps and about replaying with the seed alone would become false, so they need to follow the new behaviour, and the opening comment should document both variables.

@@ -6,8 +6,14 @@
 // Each lifecycle has its own seed, derived from a base seed that is printed
 // first. VEXARO_STRESS_SEED replays a run (or, with VEXARO_STRESS_LIFECYCLES=1,
 // one lifecycle by its printed seed); VEXARO_STRESS_LIFECYCLES makes a long
-// run. A failure prints the lifecycle's seed and its steps; so does a
-// sanitizer report, through the sanitizer's death callback.
+// run.
+//
+// VEXARO_STRESS_STEPS sets the number of random steps per lifecycle.
+// VEXARO_STRESS_SLOT takes every form from one slot, given as its number (25)
+// or its operation name (createNavBar); the seed still makes the other choices.
+//
+// A failure prints the lifecycle's seed and its steps; so does a sanitizer
+// report, through the sanitizer's death callback.
 
 #include "builtform.h"
 #include "formslots.h"
@@ -39,6 +45,46 @@
     // That is how later steps tell a form whose host is gone.
     QPointer<QWidget> host; // set once built
     bool built = false;
+};
+
+// The steps of a lifecycle unless VEXARO_STRESS_STEPS says otherwise.
+constexpr quint32 DefaultSteps = 24;
+
+// Stand where a slot number is expected, so neither may be the number of a form slot.
+constexpr int AnySlot = 0;
+constexpr int UnknownSlot = -1;
+static_assert(AnySlot < FormSlots::First, "AnySlot is a form slot");
+
+// The form slot that a VEXARO_STRESS_SLOT value means. The log shows slots by number and by
+// operation name, so both are accepted. Empty text gives AnySlot, anything else UnknownSlot.
+int slotFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return AnySlot;
+    for (int slot = FormSlots::First; slot <= FormSlots::Last; ++slot) {
+        if (text == QString::number(slot) || text == QLatin1String(FormSlots::operationName(slot)))
+            return slot;
+    }
+    return UnknownSlot;
+}
+
+// What shapes every lifecycle of a run besides its seed.
+struct StressOptions
+{
+    quint32 steps;
+    int slot; // AnySlot or a form slot, once checked
+
+    // The settings that a replay needs in addition to the seed, each with a leading space. Empty
+    // when both are the defaults. The slot must not be UnknownSlot.
+    QString replaySettings() const
+    {
+        QString text;
+        if (steps != DefaultSteps)
+            text += QStringLiteral(" VEXARO_STRESS_STEPS=%1").arg(steps);
+        if (slot != AnySlot)
+            text += QStringLiteral(" VEXARO_STRESS_SLOT=%1").arg(QLatin1String(FormSlots::operationName(slot)));
+        return text;
+    }
 };
 
 // The module, loaded once, as a host keeps it loaded.
@@ -58,7 +104,8 @@
 class Lifecycle
 {
 public:
-    explicit Lifecycle(quint32 seed) : m_random(seed) {}
+    // onlySlot is the slot that every form comes from, or AnySlot to let the seed choose.
+    Lifecycle(quint32 seed, int onlySlot) : m_random(seed), m_onlySlot(onlySlot) {}
     // Leaving the lifecycle's scope runs finish. This also happens when a QFAIL returns early, so
     // no lifecycle leaves forms, hosts or factories behind for the next one.
     ~Lifecycle() { finish(); }
@@ -76,6 +123,7 @@
     bool build(FormObject &form);
 
     std::mt19937 m_random;
+    const int m_onlySlot;
     // One row per slot, indexed by slot - FormSlots::First. build reads each slot's default object
     // name and size from it.
     const QVector<TestData::FormRow> m_rows = TestData::forms();
@@ -105,7 +153,10 @@
     IUIFactory *factory = m_factories[size_t(pick(int(m_factories.size())))];
     // pick(Last - First + 1) returns 0 to Last - First. Adding First covers every slot from First
     // to Last inclusive.
-    const int slot = FormSlots::First + pick(FormSlots::Last - FormSlots::First + 1);
+    const int drawnSlot = FormSlots::First + pick(FormSlots::Last - FormSlots::First + 1);
+    // Drawn even when the slot is fixed, so that fixing it does not shift the random numbers that
+    // the rest of the lifecycle uses.
+    const int slot = m_onlySlot == AnySlot ? drawnSlot : m_onlySlot;
     // The step is logged before the slot runs, so a crash inside the slot still shows which slot
     // and factory were used.
     ReplayLog::step(QStringLiteral("%1 from factory %2").arg(QLatin1String(FormSlots::operationName(slot)))
@@ -263,6 +314,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void stressOptions();
     void randomLifecycles();
 };
 
@@ -275,12 +327,39 @@
     ReplayLog::printOnSanitizerDeath();
 }
 
+void tst_LifecycleStress::stressOptions()
+{
+    QCOMPARE(slotFromText(QString()), AnySlot);
+    for (int slot = FormSlots::First; slot <= FormSlots::Last; ++slot) {
+        QCOMPARE(slotFromText(QString::number(slot)), slot);
+        QCOMPARE(slotFromText(QLatin1String(FormSlots::operationName(slot))), slot);
+    }
+    // The slots next to the range create no form, whether given by number or by name.
+    QCOMPARE(slotFromText(QString::number(FormSlots::First - 1)), UnknownSlot);
+    QCOMPARE(slotFromText(QLatin1String(FormSlots::operationName(FormSlots::First - 1))), UnknownSlot);
+    QCOMPARE(slotFromText(QString::number(FormSlots::Last + 1)), UnknownSlot);
+    QCOMPARE(slotFromText(QStringLiteral("createNothing")), UnknownSlot);
+
+    const StressOptions defaults{DefaultSteps, AnySlot};
+    QCOMPARE(defaults.replaySettings(), QString());
+    const StressOptions narrowed{200, slotFromText(QStringLiteral("createNavBar"))};
+    QCOMPARE(narrowed.replaySettings(),
+             QStringLiteral(" VEXARO_STRESS_STEPS=200 VEXARO_STRESS_SLOT=createNavBar"));
+}
+
 void tst_LifecycleStress::randomLifecycles()
 {
     // The base seed comes from the environment when set, otherwise from a random number.
     const quint32 seed = ReplayLog::envNumber("VEXARO_STRESS_SEED", QRandomGenerator::global()->generate());
     const quint32 lifecycles = ReplayLog::envNumber("VEXARO_STRESS_LIFECYCLES", 300);
-    qInfo("base seed %u, %u lifecycles (replay: VEXARO_STRESS_SEED=%u)", seed, lifecycles, seed);
+    const StressOptions options{ReplayLog::envNumber("VEXARO_STRESS_STEPS", DefaultSteps),
+                                slotFromText(qEnvironmentVariable("VEXARO_STRESS_SLOT"))};
+    // A mistyped slot must not pass for a run over that slot.
+    QVERIFY2(options.slot != UnknownSlot,
+             "VEXARO_STRESS_SLOT is neither the number nor the operation name of a form slot");
+    const QString settings = options.replaySettings();
+    qInfo("base seed %u, %u lifecycles (replay: VEXARO_STRESS_SEED=%u%s)", seed, lifecycles, seed,
+          qPrintable(settings));
     WarningGuard guard;
     // Every lifecycle must leave the number of top-level widgets exactly as it was here.
     const int windowsBefore = QApplication::topLevelWidgets().size();
@@ -288,15 +367,16 @@
     for (quint32 i = 0; i < lifecycles; ++i) {
         // Lifecycle i uses seed + i (unsigned, so it wraps around). Running with
         // VEXARO_STRESS_SEED set to that value and VEXARO_STRESS_LIFECYCLES=1 replays it as
-        // lifecycle 0 with the same steps.
+        // lifecycle 0 with the same steps, as long as the step count and the slot are set as in
+        // this run. The replay text therefore repeats them.
         const quint32 lifecycleSeed = seed + i;
         ReplayLog::begin(QStringLiteral("lifecycle %1").arg(i), lifecycleSeed,
-                         QStringLiteral("VEXARO_STRESS_SEED=%1 VEXARO_STRESS_LIFECYCLES=1").arg(lifecycleSeed));
+                         QStringLiteral("VEXARO_STRESS_SEED=%1 VEXARO_STRESS_LIFECYCLES=1").arg(lifecycleSeed)
+                             + settings);
         {
-            Lifecycle lifecycle(lifecycleSeed);
-            // 24 random steps per lifecycle. The first failed step prints the log and ends the
-            // test.
-            for (int n = 0; n < 24; ++n) {
+            Lifecycle lifecycle(lifecycleSeed, options.slot);
+            // The first failed step prints the log and ends the test.
+            for (quint32 n = 0; n < options.steps; ++n) {
                 if (!lifecycle.step()) {
                     ReplayLog::print();
                     QFAIL("a step went wrong (the last one listed)");
